The query tests only look at a mesh as it comes out of the build. Obstacles carved into a finished level are what moves the mesh boundary during play, yet nothing here checks that raycasts, position sampling and one-off paths follow such a change. A query that kept answering from the old surface would pass unnoticed. Please cover box obstacles: a raycast and a sampled position should respect one and return to normal once it is gone, a path should go round it, and a wall across the floor should make the path partial until it is removed.

The fixture builds its mesh once in SetUp, from a floor, a 2 x 2 block at the origin and an island beyond a gap, and the tests query that mesh as built. The block is part of the build input, so its outline is baked in before the first query runs. NavWorld also lets a level change afterwards, through AddBoxObstacle and RemoveObstacle, and the header says that such a carve lands during the following Updates. The three queries have to agree with the mesh after that point too, and that is the gap I want to close.

The weakness is in coverage, and I have no evidence of a defect in NavWorld. If Raycast, SamplePosition or CalculatePath held on to polygons from before a tile was rebuilt, the checks against the built block would still succeed. Only a test that changes the mesh between two queries can tell the difference. For that reason I query again after a removal wherever the before and after results can be compared exactly.

I put the waiting into the fixture. Carve adds a box, expects a valid id and steps the world until CarvingUpToDate holds, while Uncarve removes the box and waits in the same way. StepUntil is already used for this kind of waiting with a pending path, and its limit turns a carve that never finishes into a failed check instead of a hang. A fixed number of Update calls would be shorter, but it would tie the tests to tileRebuildsPerUpdate and to how many tiles a box touches.

I prefer separate tests over carving the crate in SetUp. Carving there would put the crate into the world of the existing tests, and a broken carve would then fail them for a reason unrelated to what they check. With the carve made inside each new test, the existing cases keep the mesh they have now, and a failure points directly at carving.

The crate stands at (0, 1, 9), away from the block, and has the block's half extents of 1 in x and z. Its vertical half extent is 1.5, so it reaches half a unit below the floor. That is deliberate: a bottom face lying exactly on the floor could make the result depend on vertical voxel rounding, which is not what these tests are about. The block and the crate become the named constants kBlock and kCrate, because the level, the carve and the clearance checks must all use the same boxes.

The tolerances need some thought. The built block's edge is checked to within 0.3 of its face plus the agent radius. A carved box is inflated by the same radius of 0.5, but it is probably rounded to voxels in a different way, and the default cell is 0.25 wide. Outline simplification can move the edge a little further. I therefore allow 0.6 around the expected carved edge and ask paths to stay 0.1 clear of the crate, while kClearance still applies to the built block. The clearance has to be above zero, because a margin of zero might never report a crossing, depending on how the comparison in SegmentCrossesBox is written.

Take a ray from (-10, 0, 9) to (10, 0, 9). On the built mesh nothing stands in its way, so hit is false. With the crate carved, the near edge should be around x = -1.5, so hit is true, position.x lies between -2.1 and -0.9, and the distance equals 10 plus position.x, which is about 8.5. The ray at z = 5 must stay open at the same moment, which shows that the carve is local. After the removal the first ray has to be open again. The present tests contain only the uncarved half of this comparison.

SamplePosition gets the same treatment with the point (0.5, 0, 9). Before the carve the point is on the mesh and comes back within 0.05 of itself. With the crate in place it lies inside the obstacle, one unit from the inflated face at x = 1.5 and 1.5 units from the inflated faces in z, so the nearest answer is on the +x side. The search box reaches 2 units in x, which still includes that edge at the far end of the tolerance. Removing the crate must bring the original point back.

For CalculatePath, the endpoints (-10, 0, 9) and (10, 0, 9) are 20 units apart, and the crate sits halfway between them. A route along the inflated corners is about 20.26 long: two legs of about 8.63 and 3 units along the face. I expect a complete path with at least three corners, clear of both boxes and shorter than 22. That bound leaves room for a slightly different polygon route but still rejects a wide detour. I do not demand a perfectly straight path before the carve, since a polygon search need not return one.

The second path case matters more to game code, because it changes the status. A wall at x = 5 with a half extent of 20 in z covers the whole width of the 40 x 40 floor. A path from (-10, 0, 5) to (10, 0, 5) must then be partial and end before x = 4.5, the wall's near face. I do not pin the exact end, because which polygon counts as closest to the target is up to the search. A box this long is probably split into several tile cache obstacles, so its removal also checks that one id takes the whole wall away: the path has to be complete again and reach its target.

The loop that checks a path's segments against the block moves into ExpectClear, because the detour test needs it for two boxes. The block check in the existing path test keeps the same segments, box and kClearance margin. The helper also prints the index of the failing segment, which helps because the reported line is now inside the helper.

I leave two things out on purpose. Agents on a carved mesh involve the crowd's own replanning, which is a different subject from the stateless queries. Yawed boxes and cylinders would need their own expected edges, and the axis-aligned box is enough to show that the queries read the changed mesh. No production code changes, and these tests use only functions that NavWorld and the nav test helpers already declare.

@@ -18,6 +18,19 @@
 using navtest::Settings;
 using navtest::StepUntil;
 using navtest::TestLevel;
+
+// The fixture's block, and a crate for tests to carve. The crate reaches below the floor, so that
+// voxel rounding at its underside does not matter.
+constexpr NavBox kBlock{{0, 1, 0}, {1, 1, 1}, 0};
+constexpr NavBox kCrate{{0, 1, 9}, {1, 1.5f, 1}, 0};
+
+// Carved edges are inflated by the agent radius and then rounded, so they get more room than built ones.
+constexpr float kCarveTolerance = 0.6f;
+constexpr float kCarveClearance = 0.1f;
+
+void ExpectClear(const std::vector<Vector3>& c, const NavBox& box, float margin) {
+  for (size_t i = 0; i + 1 < c.size(); ++i) EXPECT_FALSE(navtest::SegmentCrossesBox(c[i], c[i + 1], box, margin)) << i;
+}
 
 // 40 x 40 floor with a 2 x 2 block at the origin, and a 10 x 10 island beyond a gap at x = 30.
 class NavQueryTest : public ::testing::Test {
@@ -25,11 +38,22 @@
   void SetUp() override {
     Log::SetConsole(false);
     TestLevel level = Floor();
-    level.boxes.push_back({{0, 1, 0}, {1, 1, 1}, 0});
+    level.boxes.push_back(kBlock);
     level.AddFloor({30, 0, 0}, 10, 10);
     ASSERT_TRUE(world.Build(level.Input(), Settings()));
   }
   void TearDown() override { Log::SetConsole(true); }
+  // Both return once the mesh has taken the change.
+  NavObstacleId Carve(const NavBox& box) {
+    const NavObstacleId id = world.AddBoxObstacle(box.centre, box.halfExtents, box.yaw);
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(StepUntil(world, [&] { return world.CarvingUpToDate(); }));
+    return id;
+  }
+  void Uncarve(NavObstacleId id) {
+    EXPECT_TRUE(world.RemoveObstacle(id));
+    EXPECT_TRUE(StepUntil(world, [&] { return world.CarvingUpToDate(); }));
+  }
   NavWorld world;
 };
 
@@ -54,6 +78,22 @@
   const NavRaycastHit offMesh = world.Raycast({-100, 0, 0}, {0, 0, 0});
   EXPECT_TRUE(offMesh.hit);
   EXPECT_EQ(offMesh.distance, 0.f);
+}
+
+TEST_F(NavQueryTest, RaycastStopsAtACarvedObstacleUntilItIsRemoved) {
+  const Vector3 from{-10, 0, 9}, to{10, 0, 9};
+  EXPECT_FALSE(world.Raycast(from, to).hit);
+
+  const NavObstacleId crate = Carve(kCrate);
+  const NavRaycastHit carved = world.Raycast(from, to);
+  EXPECT_TRUE(carved.hit);
+  EXPECT_NEAR(carved.position.x, -1.5f, kCarveTolerance);
+  EXPECT_LT(carved.normal.x, -0.9f);
+  EXPECT_NEAR(carved.distance, 10.f + carved.position.x, 0.05f);
+  EXPECT_FALSE(world.Raycast({-10, 0, 5}, {10, 0, 5}).hit);  // passes beside the crate
+
+  Uncarve(crate);
+  EXPECT_FALSE(world.Raycast(from, to).hit);
 }
 
 TEST_F(NavQueryTest, SamplePositionFindsTheNearestPointInsideTheBox) {
@@ -69,14 +109,30 @@
   EXPECT_FALSE(world.SamplePosition({NAN, 0, 5}, {1, 1, 1}));
 }
 
+TEST_F(NavQueryTest, SamplePositionMovesOffACarvedObstacleUntilItIsRemoved) {
+  const Vector3 point{0.5f, 0, 9}, reach{2, 1, 0.5f};
+  const auto before = world.SamplePosition(point, reach);
+  ASSERT_TRUE(before);
+  EXPECT_LT(Vector3::Distance(*before, point), 0.05f);
+
+  const NavObstacleId crate = Carve(kCrate);
+  const auto beside = world.SamplePosition(point, reach);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->x, 1.5f, kCarveTolerance);
+
+  Uncarve(crate);
+  const auto after = world.SamplePosition(point, reach);
+  ASSERT_TRUE(after);
+  EXPECT_LT(Vector3::Distance(*after, point), 0.05f);
+}
+
 TEST_F(NavQueryTest, CalculatePathReportsCompletePartialAndInvalid) {
   std::vector<Vector3> c;
   ASSERT_EQ(world.CalculatePath({-10, 0, 0}, {10, 0.2f, 0}, c), NavPathStatus::Complete);
   ASSERT_GE(c.size(), 3u);
   EXPECT_LT(Vector3::Distance(c.front(), {-10, 0, 0}), 0.05f);
   EXPECT_LT(Vector3::Distance(c.back(), {10, 0, 0}), 0.05f);
-  const NavBox block{{0, 1, 0}, {1, 1, 1}, 0};
-  for (size_t i = 0; i + 1 < c.size(); ++i) EXPECT_FALSE(navtest::SegmentCrossesBox(c[i], c[i + 1], block, kClearance));
+  ExpectClear(c, kBlock, kClearance);
   EXPECT_LT(PathLength(c), 20.6f);  // hugging the block, not a wide detour
 
   ASSERT_EQ(world.CalculatePath({-10, 0, 0}, {30, 0, 0}, c), NavPathStatus::Partial);
@@ -85,6 +141,29 @@
   EXPECT_EQ(world.CalculatePath({-100, 0, 0}, {10, 0, 0}, c), NavPathStatus::Invalid);
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(world.CalculatePath({-10, 0, 0}, {10, 5, 0}, c), NavPathStatus::Invalid);
+}
+
+TEST_F(NavQueryTest, CalculatePathGoesRoundACarvedObstacle) {
+  Carve(kCrate);
+  std::vector<Vector3> c;
+  ASSERT_EQ(world.CalculatePath({-10, 0, 9}, {10, 0, 9}, c), NavPathStatus::Complete);
+  ASSERT_GE(c.size(), 3u);
+  EXPECT_LT(Vector3::Distance(c.back(), {10, 0, 9}), 0.05f);
+  ExpectClear(c, kCrate, kCarveClearance);
+  ExpectClear(c, kBlock, kClearance);
+  EXPECT_LT(PathLength(c), 22.f);  // 20 in a straight line
+}
+
+TEST_F(NavQueryTest, CalculatePathIsPartialWhileACarvedWallCutsTheFloor) {
+  const NavObstacleId wall = Carve({{5, 1, 0}, {0.5f, 1.5f, 20}, 0});
+  std::vector<Vector3> c;
+  ASSERT_EQ(world.CalculatePath({-10, 0, 5}, {10, 0, 5}, c), NavPathStatus::Partial);
+  ASSERT_FALSE(c.empty());
+  EXPECT_LT(c.back().x, 4.5f);  // the wall's near face
+
+  Uncarve(wall);
+  ASSERT_EQ(world.CalculatePath({-10, 0, 5}, {10, 0, 5}, c), NavPathStatus::Complete);
+  EXPECT_LT(Vector3::Distance(c.back(), {10, 0, 5}), 0.05f);
 }
 
 // A slalom through staggered walls: many more corners than the crowd looks ahead.
